With a Language setting above 1, the monitor dialog comes up in two languages. The numbered texts follow the text tables, which use German for any language above 0. The wording the layout code picks itself, and the language it hands to the table model, are German only for exactly 1. The user then sees German captions beside "Cancel", "As PDF", "Bytes received" and "Memory size".

These captions, the memory hint picture and the table model should be German whenever the text tables are. Languages 0 and 1 must look exactly as they do today.

The dialog takes its texts from two sources. Most captions come from text(n), which probably returns the MainText entries loaded at program start. A smaller set is written directly in the layout code in both languages: the Cancel button, the PDF button, the three statistics labels, the "Meaning" heading and the title of the memory group. Each of these is chosen by comparing the Language setting with 1.

The text tables use a different rule. LoadTexts() documents its language argument as 0 for English and above 0 for German. For the values 0 and 1 the two rules agree, which is why the difference is easy to miss. For 2 or any larger value they disagree: the tables deliver German, while every comparison with 1 in the layout code gives English.

Settings.Language is a plain int read from the settings file under the key Sprache. Its comment names 0 and 1, but the type does not restrict it to them. Whether the loader clamps the value still has to be checked. Even if it does, the dialog should not depend on a stricter reading of the setting than the one used for the texts beside it.

Take Language = 2 as an example. At present buildLoadRow() sets german to false, so loadCancel_ shows "Cancel". In the same way pdf_ shows "As P&DF", the statistics labels read "Bytes received", "Bytes shown" and "Errors", and memoryGroup_ is titled "Memory size". The headings from text(130) to text(134) come from the German section, yet the sixth heading is "Meaning".

The effect goes beyond captions. buildTable() calls model_->setGerman() with the same comparison, and the model uses that flag for the language of the meanings and the folded lines. With Language = 2 the table would therefore show English meanings under mostly German headings. The memory hint is affected too: MemoryHintPicture(german) delivers the English picture, and the label gets the object name picture465.

The cause is that the decision is made again at each point of use, each time as a literal comparison. Replacing == 1 with > 0 everywhere would cure the symptom, but it would leave the same rule spelled out in many places, where one of them can drift again. I prefer to state the rule once in a small helper, ShowsGerman(), which takes the AppState and says in its comment that it follows LoadTexts().

The fixed words then belong together as well. I collect them in a struct, FixedWords, and let WordsFor() return the whole German or the whole English set. A set cannot come out half in one language, because the language is tested once and a complete aggregate is returned. The designated initialisers keep each word next to the name of its purpose, so the two sets can be compared line by line.

I considered moving these words into the MainText tables and dropping the special cases. That would need new entries in a text file that is installed with the program, and an installation with an older file would then show blanks. Normalising Settings.Language inside the dialog is no better, because it would change a value that belongs to the whole program and may be saved again. Reading the setting correctly is the smaller and safer step.

The strings themselves stay character for character, including the mnemonic in "Als P&DF" and "As P&DF". "Speichergröße" keeps QString::fromUtf8, since it contains letters outside ASCII, and the comment that explains this moves to the place where the word now stands. The comment in applyTexts() only has to say that the memory title has no text number.

With Language = 2 under the new code, ShowsGerman() returns true. The Cancel button shows "Abbrechen", the PDF button "Als P&DF", the statistics labels "Bytes empfangen", "Bytes angezeigt" and "Fehler", the last heading "Bedeutung" and the memory group "Speichergröße". The model is set to German, and the hint label gets the German picture with the object name picture466.

With Language = 1 the comparison is true before and after, and with Language = 0 it is false before and after, so both ordinary settings give identical results. A negative value is English today and stays English, because it is not above 0. The comment on LoadTexts() does not cover negative numbers, so I see no reason to alter that case.

In buildBasicSettings() only the hint picture and its object name depend on the language. I therefore determine german directly before the picture is set instead of at the top of the method, so the choice stands next to its only use. In buildStatistics() the labels take their text from one local FixedWords, which also reduces each addWidget() call to a single readable line. The grid positions of the labels and fields do not change.

Two neighbouring matters still have to be checked. buildFindings() is also part of this dialog and probably chooses some wording by language itself, so it should be compared with the same rule. AppState also has a LanguageOverride for a single run. It is probably already reflected in Settings.Language by the time a dialog opens, because the present code reads only that field, and I keep to it.

A test should build the dialog with Language set to 0, 1, 2 and -1. For each it should check the captions of controls 2126 and 2207, the title of the memory group, the object name of the hint label and the last heading of the table model. The value 2 must give the same strings as 1, and -1 the same as 0. Checking one meaning or folded line as well would pin down the flag passed to setGerman(), which no caption reveals.

@@ -51,6 +51,52 @@
     return group;
 }
 
+// Whether the dialog speaks German. This is the rule of app::LoadTexts(), which reads the German
+// section for every language above 0; the fixed words have to agree with the numbered texts.
+bool ShowsGerman(const app::AppState& state) {
+    return state.Settings.Language > 0;
+}
+
+// The words of this dialog that are written here and not taken from MainText.
+struct FixedWords {
+    // Buttons.
+    QString cancel;
+    QString exportPdf;
+    // The labels beside the statistics fields.
+    QString bytesReceived;
+    QString bytesShown;
+    QString errors;
+    // The heading of the column behind the five numbered ones.
+    QString meaning;
+    // The title of the group with the two sizes.
+    QString memorySize;
+};
+
+// All words in the language of the numbered texts, so that the two never mix.
+FixedWords WordsFor(const app::AppState& state) {
+    if (ShowsGerman(state)) {
+        return {
+            .cancel = QStringLiteral("Abbrechen"),
+            .exportPdf = QStringLiteral("Als P&DF"),
+            .bytesReceived = QStringLiteral("Bytes empfangen"),
+            .bytesShown = QStringLiteral("Bytes angezeigt"),
+            .errors = QStringLiteral("Fehler"),
+            .meaning = QStringLiteral("Bedeutung"),
+            // fromUtf8 is needed for the letters outside ASCII.
+            .memorySize = QString::fromUtf8("Speichergröße"),
+        };
+    }
+    return {
+        .cancel = QStringLiteral("Cancel"),
+        .exportPdf = QStringLiteral("As P&DF"),
+        .bytesReceived = QStringLiteral("Bytes received"),
+        .bytesShown = QStringLiteral("Bytes shown"),
+        .errors = QStringLiteral("Errors"),
+        .meaning = QStringLiteral("Meaning"),
+        .memorySize = QStringLiteral("Memory size"),
+    };
+}
+
 } // namespace
 
 QLayout* CMonitor::buildTitles() {
@@ -71,7 +117,8 @@
 // clicks and copy requests through the two callbacks, and the dialog carries them out.
 void CMonitor::buildTable() {
     model_ = new MonitorTableModel(display_, this);
-    model_->setGerman(context_.state.Settings.Language == 1);
+    // The meanings and folded lines follow the language of the headings above them.
+    model_->setGerman(ShowsGerman(context_.state));
     table_ = new MonitorTableView(this);
     app::ui::SetCtrlId(table_, 1597);
     table_->setRowModel(model_);
@@ -82,14 +129,13 @@
 
 // Loading: the bar, its label and the way out, shown only while a file loads.
 QLayout* CMonitor::buildLoadRow() {
-    const bool german = context_.state.Settings.Language == 1;
     loadProgress_ = new QProgressBar(this);
     app::ui::SetCtrlId(loadProgress_, 2121);
     loadProgress_->setRange(0, 100);
     loadLabel_ = new QLabel(this);
     app::ui::SetCtrlId(loadLabel_, 2122);
     loadCancel_ = Button(this, 2126);
-    loadCancel_->setText(german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+    loadCancel_->setText(WordsFor(context_.state).cancel);
     auto* loadRow = new QHBoxLayout;
     loadRow->addWidget(loadLabel_);
     loadRow->addWidget(loadProgress_, 1);
@@ -105,7 +151,6 @@
 
 // Basic settings: baud rate, automatic restart, memory size.
 QGroupBox* CMonitor::buildBasicSettings() {
-    const bool german = context_.state.Settings.Language == 1;
     auto* basic = Group(this, 2119);
     baudLabel_ = new QLabel(QStringLiteral("Baudrate :"), basic);
     baud_ = new QComboBox(basic);
@@ -134,6 +179,8 @@
     large_ = new QRadioButton(QStringLiteral("100KB"), memoryGroup_);
     app::ui::SetCtrlId(large_, 2125);
     memoryHint_ = new QLabel(memoryGroup_);
+    // The hint has its wording in the picture, so the language decides which picture it is.
+    const bool german = ShowsGerman(context_.state);
     memoryHint_->setPixmap(MemoryHintPicture(german));
     memoryHint_->setObjectName(german ? QStringLiteral("picture466") : QStringLiteral("picture465"));
     auto* memoryLayout = new QVBoxLayout(memoryGroup_);
@@ -202,13 +249,12 @@
 }
 
 QGroupBox* CMonitor::buildFile() {
-    const bool german = context_.state.Settings.Language == 1;
     auto* file = Group(this, 1523);
     save_ = Button(file, 1433);
     loadButton_ = Button(file, 1434);
     print_ = Button(file, 1601);
     pdf_ = Button(file, 2207);
-    pdf_->setText(german ? QStringLiteral("Als P&DF") : QStringLiteral("As P&DF"));
+    pdf_->setText(WordsFor(context_.state).exportPdf);
     auto* fileLayout = new QVBoxLayout(file);
     fileLayout->addWidget(save_);
     fileLayout->addWidget(loadButton_);
@@ -224,7 +270,7 @@
 }
 
 QGroupBox* CMonitor::buildStatistics() {
-    const bool german = context_.state.Settings.Language == 1;
+    const FixedWords words = WordsFor(context_.state);
     auto* statistics = Group(this, 1522);
     // apply() fills these three fields with ready texts when the statistics have changed, and
     // clearData() empties them.
@@ -232,16 +278,11 @@
     shown_ = Field(statistics, 1595);
     errors_ = Field(statistics, 1596);
     auto* statisticsLayout = new QGridLayout(statistics);
-    statisticsLayout->addWidget(
-        new QLabel(german ? QStringLiteral("Bytes empfangen") : QStringLiteral("Bytes received"), statistics),
-        0, 0);
+    statisticsLayout->addWidget(new QLabel(words.bytesReceived, statistics), 0, 0);
     statisticsLayout->addWidget(received_, 0, 1);
-    statisticsLayout->addWidget(
-        new QLabel(german ? QStringLiteral("Bytes angezeigt") : QStringLiteral("Bytes shown"), statistics), 1,
-        0);
+    statisticsLayout->addWidget(new QLabel(words.bytesShown, statistics), 1, 0);
     statisticsLayout->addWidget(shown_, 1, 1);
-    statisticsLayout->addWidget(
-        new QLabel(german ? QStringLiteral("Fehler") : QStringLiteral("Errors"), statistics), 2, 0);
+    statisticsLayout->addWidget(new QLabel(words.errors, statistics), 2, 0);
     statisticsLayout->addWidget(errors_, 2, 1);
     return statistics;
 }
@@ -400,9 +441,8 @@
 
 void CMonitor::applyTexts() {
     setWindowTitle(QStringLiteral("   ") + text(129));
-    model_->setHeadings(
-        {text(130), text(131), text(132), text(133), text(134),
-         context_.state.Settings.Language == 1 ? QStringLiteral("Bedeutung") : QStringLiteral("Meaning")});
+    const FixedWords words = WordsFor(context_.state);
+    model_->setHeadings({text(130), text(131), text(132), text(133), text(134), words.meaning});
     fitColumns();
     // Each pair is a control id and a text number. Ids 1696 and 1699, the marks group and the
     // label inside it, share text 149.
@@ -424,10 +464,8 @@
             label->setText(t);
         }
     }
-    // This title has no number in the table above and is chosen by language here; fromUtf8 is
-    // needed for the letters outside ASCII.
-    memoryGroup_->setTitle(context_.state.Settings.Language == 1 ? QString::fromUtf8("Speichergröße")
-                                                                 : QStringLiteral("Memory size"));
+    // This title has no number in the table above, so it comes from the fixed words.
+    memoryGroup_->setTitle(words.memorySize);
 }
 
 // Shows the stored options in the controls: 0 gives no restart and the small size, 1 restart only,
